The property tests in this file describe what the two property calls leave alone in user memory, but they check it only at single spots. A short value buffer is said to leave everything except its length unwritten, yet only one byte of the buffer and one of the name are looked at. The lookup test reads back only the index word. Please make these tests notice a stray write anywhere in the mapped user page. Also cover requests for just one item, and refused requests that want every item. Kernel writes to unrequested user memory would corrupt a trusted application.

The property calls take several user addresses at once, and their contract is as much about what they do not write as about what they do. The existing tests say so in their comments, but the checks behind those comments are thin. In the short value case the comment promises that nothing is written and that the name is not reached, while the assertions read the length at `BLEN`, the first byte at `BUF` and the first byte at `NAME`. A write to the second byte of `BUF`, or to the length at `NLEN`, passes unnoticed.

`NameToIndex` has the same weakness in another form. After each lookup it reads the four bytes at `U + 64` and compares them with the expected index or with the marker 0xEEEEEEEE. The bytes around that word are not examined. The page also starts out as zeros, so a stray write of zeros would leave no trace even if somebody did look there.

A concrete case makes this clear. Suppose the lookup of `gpd.client.endian` stored its index as eight bytes instead of four. The value 1 in little-endian order puts 01 00 00 00 at `U + 64` and four zeros at `U + 68`. Today `get32(U + 64)` gives 1 and the test passes, although the caller's next field has been overwritten. With the page filled with 0xEE and compared as a whole, the check fails and reports offset 68, which was 238 and is now 0.

The short value case gives a second example. `BLEN` holds 16 and `NLEN` holds 64. If the call went on to the name after refusing the value, it could turn the 64 at `NLEN` into 20 without touching the first byte at `NAME`. The present assertions accept that, because they do not read `NLEN` there. Comparing the page reports offset 256, which was 64 and is now 20.

I could add more single-byte assertions next to the existing ones, but each of them guards one address, and the next stray write would land somewhere else. The better tool is a pair of helpers in the `UserMem` fixture. `snap()` copies the page directly before a call, and `untouched_except()` compares the page with that copy afterwards, skipping the ranges that the call may write. Each test then states its permitted writes in one line, and everything else in the page is covered by default.

`untouched_except()` returns a `::testing::AssertionResult` instead of asserting by itself. Used inside `EXPECT_TRUE`, a failure then points at the line of the test that made the claim, not at a line in the fixture. It stops at the first differing byte, so a wild write yields one message and not thousands. The message gives the offset in the page and both values as integers, because a `uint8_t` would otherwise be printed as a character.

The helper has a limit that I want to keep in mind: it permits writes in the listed ranges but does not require them. A call that wrote nothing at all would satisfy it. For that reason the existing value checks all stay, and the new successful requests also check the type or the length that they expect back. The comparison also covers only the page at `U`, which is where all the fields in these property tests lie.

In `ClientIdentity` the calls go through the `call` lambda, so that is the right place for `snap()`: the copy is always taken after the test has prepared its fields and just before the kernel code runs. In `NameToIndex` the copy is taken after the marker is written, for the same reason. The length of the permitted range there is 4 on success and 0 on refusal, which lets one line serve every row of the table.

The two failures after the table need some care. No check follows them on the index word today. I write the marker again before taking the copy, because a preceding successful lookup can leave index 0 in that word, and a wrongly stored 0 would then be invisible. The copy has to be finished before `alloc_fail_after` is set to 0, so that the preparation stays apart from the call under test. One copy serves both failures, since neither may change anything.

The single-item requests are the other gap. The interface says that an address of 0 means the item is not wanted, and the tests try that with nothing wanted and with a name buffer that is too short, but not with one item that succeeds. Asking for the type alone must write 4 bytes at `TYPE`. Asking for the name alone must write 20 bytes at `NAME` and 4 at `NLEN`. Neither may ask for the client identity, so `asked` must still be 0 after both. Asking for the value alone must write 20 bytes at `BUF` and 4 at `BLEN`.

The refused requests currently pass 0 for every address, so they could hardly write anything. I repeat an index that is not found, the two sets with nothing at index 0, and the unknown set 5, this time with all five addresses given and enough room in both lengths. The statuses should stay 0xFFFF0008 and 0xFFFF0006, because there is no property whose type, value or name could be delivered. The page must be exactly as it was.

Filling the page with 0xEE in `SetUp()` affects every test built on `UserMem`, including the time and log tests. Those probably write their own input, or have the kernel write a record, before anything is read back, so they should not depend on the zeros. That is the one assumption to confirm when the whole file runs. No existing assertion is dropped or loosened, and the code under test needs no change.

@@ -21,10 +21,32 @@
 class UserMem : public ::testing::Test {
  protected:
   // Starts each test with a single mapped page at U, so low addresses such as 8 serve as unmapped
-  // ones.
+  // ones. The page is filled with 0xEE, so that a stray zero written to it shows as well.
   void SetUp() override {
     fakevm::reset();
-    fakevm::map(U, std::vector<uint8_t>(4096, 0));
+    fakevm::map(U, std::vector<uint8_t>(4096, 0xEE));
+  }
+  // A stretch of user memory that a call may write.
+  struct Range {
+    uint64_t addr, len;
+  };
+  std::vector<uint8_t> before;
+  // Copies the page at U. Belongs directly before the call that untouched_except() judges.
+  void snap() {
+    before.clear();
+    for (uint64_t a = U; a < U + 4096; ++a) before.push_back(fakevm::at(a));
+  }
+  // Whether every byte of the page outside `may` is as snap() found it. Names the first one that
+  // is not. The ranges themselves are not required to change.
+  ::testing::AssertionResult untouched_except(std::initializer_list<Range> may) {
+    for (uint64_t i = 0; i < before.size(); ++i) {
+      bool allowed = false;
+      for (const Range& r : may) allowed |= (U + i >= r.addr && U + i < r.addr + r.len);
+      if (!allowed && fakevm::at(U + i) != before[i])
+        return ::testing::AssertionFailure()
+               << "offset " << i << " was " << int(before[i]) << ", is " << int(fakevm::at(U + i));
+    }
+    return ::testing::AssertionSuccess();
   }
   void put(uint64_t a, const std::string& s) {
     for (size_t i = 0; i < s.size(); ++i) fakevm::at(a + i) = uint8_t(s[i]);
@@ -72,21 +94,29 @@
       // The last of the len bytes is dropped unread and the rest is the name. So len 1 gives an
       // empty name, which is not found, while len 0 has no terminator to drop and is a bad
       // parameter.
+      snap();
       auto r = property_name_to_index(set, U, c.len, U + 64);
       EXPECT_EQ(r.is_ok() ? 0u : to_u32(r.unwrap_err()), c.want) << c.name << " " << c.len;
       EXPECT_EQ(get32(U + 64), c.want == 0 ? c.index : 0xEEEEEEEE);
+      EXPECT_TRUE(untouched_except({{U + 64, c.want == 0 ? 4u : 0u}})) << c.name << " " << c.len;
     }
   }
   // No kernel buffer for the name.
   put(U, id);
+  // The marker again, as a lookup that succeeded may have left a 0 here. Neither of the two
+  // failures below may change the page, so one copy serves both.
+  put32(U + 64, 0xEEEEEEEE);
+  snap();
   // The first allocation of the call fails. The limit is lifted again before the result is
   // examined.
   lib::testing::alloc_fail_after = 0;
   auto oom = property_name_to_index(0, U, 20, U + 64);
   lib::testing::alloc_fail_after = -1;
   EXPECT_EQ(oom.unwrap_err(), TeeError::OutOfMemory);
+  EXPECT_TRUE(untouched_except({}));
   // Address 8 is not mapped, so the name cannot be read.
   EXPECT_EQ(property_name_to_index(0, 8, 20, U + 64).unwrap_err(), TeeError::BadParameters);
+  EXPECT_TRUE(untouched_except({}));
 }
 
 TEST_F(Property, ClientIdentity) {
@@ -105,6 +135,7 @@
   };
   auto call = [&](uint64_t set, uint64_t index, uint64_t n, uint64_t nl, uint64_t b, uint64_t bl,
                   uint64_t t) {
+    snap();
     auto r = get_property(set, index, n, nl, b, bl, t, ClientIdFn(id));
     return r.is_ok() ? 0u : to_u32(r.unwrap_err());
   };
@@ -123,6 +154,7 @@
             std::string("gpd.client.identity\0", 20));
   EXPECT_EQ(get32(NLEN), 20u);
   EXPECT_EQ(get32(TYPE), 3u);
+  EXPECT_TRUE(untouched_except({{NAME, 20}, {NLEN, 4}, {BUF, 20}, {BLEN, 4}, {TYPE, 4}}));
 
   // Short value buffer: its length becomes 20, nothing written, the name not reached.
   fill();
@@ -130,6 +162,7 @@
   put32(NLEN, 64);
   EXPECT_EQ(call(0xFFFFFFFE, 0, NAME, NLEN, BUF, BLEN, 0), 0xFFFF0010u);
   EXPECT_EQ(get32(BLEN), 20u);
+  EXPECT_TRUE(untouched_except({{BLEN, 4}}));
   EXPECT_EQ(fakevm::at(BUF), 0xEE);
   EXPECT_EQ(fakevm::at(NAME), 0xEE);
 
@@ -139,6 +172,7 @@
   // A zero BUF means that the value is not wanted, so the filler in BLEN does not matter and the
   // call goes on to the name. 10 bytes are too few for it, and NLEN becomes 20.
   EXPECT_EQ(call(0xFFFFFFFE, 0, NAME, NLEN, 0, BLEN, 0), 0xFFFF0010u);
+  EXPECT_TRUE(untouched_except({{NLEN, 4}}));
   EXPECT_EQ(get32(NLEN), 20u);
   EXPECT_EQ(fakevm::at(NAME), 0xEE);
 
@@ -154,7 +188,45 @@
   EXPECT_EQ(call(0xFFFFFFFFFFFFFFFE, 0, 0, 0, 0, 0, 0), 0xFFFF0006u);
   // Nothing wanted: success, nothing read or written.
   EXPECT_EQ(call(0xFFFFFFFE, 0, 0, 0, 0, 0, 0), 0u);
+  EXPECT_TRUE(untouched_except({}));
   EXPECT_EQ(asked, 0);
+
+  // One item at a time: only its own fields are written. The type and the name do not need the
+  // identity.
+  fill();
+  EXPECT_EQ(call(0xFFFFFFFE, 0, 0, 0, 0, 0, TYPE), 0u);
+  EXPECT_EQ(get32(TYPE), 3u);
+  EXPECT_TRUE(untouched_except({{TYPE, 4}}));
+  fill();
+  put32(NLEN, 64);
+  EXPECT_EQ(call(0xFFFFFFFE, 0, NAME, NLEN, 0, 0, 0), 0u);
+  EXPECT_EQ(get32(NLEN), 20u);
+  EXPECT_TRUE(untouched_except({{NAME, 20}, {NLEN, 4}}));
+  EXPECT_EQ(asked, 0);
+  fill();
+  put32(BLEN, 32);
+  EXPECT_EQ(call(0xFFFFFFFE, 0, 0, 0, BUF, BLEN, 0), 0u);
+  EXPECT_EQ(get32(BLEN), 20u);
+  EXPECT_TRUE(untouched_except({{BUF, 20}, {BLEN, 4}}));
+
+  // Refused although every item is wanted and has room: no field is written.
+  struct Refusal {
+    uint64_t set, index;
+    uint32_t want;
+  };
+  const Refusal refusals[] = {
+      {0xFFFFFFFE, 1, 0xFFFF0008},
+      {0xFFFFFFFD, 0, 0xFFFF0008},
+      {0xFFFFFFFF, 0, 0xFFFF0008},
+      {5, 0, 0xFFFF0006},
+  };
+  for (const Refusal& c : refusals) {
+    fill();
+    put32(BLEN, 32);
+    put32(NLEN, 64);
+    EXPECT_EQ(call(c.set, c.index, NAME, NLEN, BUF, BLEN, TYPE), c.want) << c.set;
+    EXPECT_TRUE(untouched_except({})) << c.set;
+  }
 }
 
 // ---- time ----
